The ten-minute sky flight test should guard the object pools' reuse, because making and freeing objects in flight is the cost those pools exist to avoid. Today the test compares only the number of objects at minute 4 and at minute 10. Code that destroys objects and builds new ones at the same rate keeps that number level and passes. After minute 4, the test should also fail when the objects made or freed add up to more than a tenth of those present at minute 4, and it should report the minute. The existing checks and the flight itself stay as they are.

The flight test warms up for 240 seconds of game time, records `Live()` and `engine.ObjectCount()`, flies another 360 seconds and compares the totals. The bound on `ObjectCount()` is 11/10 of the value at minute 4. That detects a leak, but it says nothing about how the total came about. The comment above the final checks states that nothing is destroyed in flight and that every object was made by a pool once, yet no check there tests that statement directly.

This matters for speed because a grid that follows a bird at 96 units a second hands cells back and takes new ones all the time. If a change made one of those paths destroy and rebuild instead of reusing, each crossing would pay for construction and teardown. The object count would stay flat, so the test would still pass while the path it should protect got slower.

The engine already offers the right figure: `ObjectsMadeOrFreed()` is documented to grow whenever an object is made or freed. It never falls, so a burst of churn between two samples can't cancel itself out the way it does in `ObjectCount()`. I considered timing the frames through the engine's simulation seconds, but wall-clock limits depend on the machine and would make the test flaky. I also considered sampling `ObjectCount()` more often, but balanced destruction and creation would still slip through.

For the limit I reuse the tolerance the test already accepts. A final count of at most `objectsAt4 * 11 / 10` allows growth of a tenth, so the turnover since minute 4 may be at most `warm.objects / 10`. If nothing is freed, turnover equals growth, and the comment gives that growth as 3 % from minute 4 to minute 10 with this seed. The new check should therefore pass with room to spare. I don't demand exactly zero frees, because a stray one-off object isn't the problem I want to catch.

Suppose there are 1000 objects at minute 4 and a faulty path destroys and rebuilds 50 of them every minute. Under the present lines the count is 1000 at the end against a limit of 1100, so the check passes. Under the new lines the counter grows by 100 a minute. At minute 5 the turnover is 100, which just meets the limit of 100, and at minute 6 it is 200, so the check fails and names minute 6. With healthy pools that grow by 30 objects in total, the turnover is 30 and every minute passes.

To name the minute, I fly the last 360 seconds as six stretches of 60. This must not change the flight, since the 3 % figure belongs to one particular run. Each frame advances 0.1 s of game time, and `Seconds` stops once the clock is within 1e-9 of its target. The rounding error that 600 additions gather at clock values of several hundred seconds is far below that margin, so each stretch takes 600 frames and the total stays at 3600. The step length and time scale aren't touched.

The reading at minute 4 needs both the object count and the counter, so I keep them together in a small struct and let one helper do the comparison. Its failure message also gives the count then and now: a level count beside a high turnover points to objects being rebuilt, while a rising count points to pools that still grow. The minute lengths become named constants, and the expected distance is computed from them. It is still 96 times 600, with the same tolerance.

The existing checks on live objects and on the total stay with the same bounds; the total simply reads its base from the new struct. I don't apply the live-object bound at every minute, because the present test establishes it only at the end and a busy moment in between might legitimately exceed it. The comment about nothing being destroyed now points to the turnover check. The warm-up also remains outside the new limit, because the pools are meant to be filling then.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <set>
 
 #include "content/physics_layers.hpp"
@@ -18,6 +19,12 @@
 // Ten minutes of flight run five times faster than real time: one physics step of 0.1 s a frame.
 constexpr double kTimeScale = 5;
 constexpr double kStep = 0.02;
+constexpr double kMinute = 60;
+// The pools have filled by the end of the warm minutes; from then on the flight lives off them.
+constexpr int kWarmMinutes = 4;
+constexpr int kFlightMinutes = 10;
+// After that, at most one object made or freed for every so many there were.
+constexpr size_t kTurnoverShare = 10;
 
 // The Journey's sky layers round a bird with its ambience detector, flying by hand.
 class SkyFlightTest : public WorldTest {
@@ -49,6 +56,21 @@
         return n;
     }
 
+    // The engine's object figures at one moment of the flight.
+    struct Tally {
+        size_t objects = 0;
+        uint64_t madeOrFreed = 0;
+    };
+    Tally TakeTally() const { return {engine.ObjectCount(), engine.ObjectsMadeOrFreed()}; }
+    // Objects destroyed and built anew leave the count level, so the turnover is checked: it
+    // only ever grows, and nothing that happens between two looks at it is lost.
+    void ExpectPoolsReused(const Tally& warm, int minute) const {
+        const Tally now = TakeTally();
+        EXPECT_LE(now.madeOrFreed - warm.madeOrFreed, warm.objects / kTurnoverShare)
+            << "objects made or freed from minute " << kWarmMinutes << " to minute " << minute
+            << "; there were " << warm.objects << ", there are " << now.objects;
+    }
+
     Rigidbody* body = nullptr;
 };
 
@@ -68,11 +90,14 @@
     Seconds(0.5);
     body->velocity = {0, kBoostSpeed, 0};
     engine.time().timeScale = kTimeScale;
-    Seconds(240, kStep);
+    Seconds(kWarmMinutes * kMinute, kStep);
     const size_t liveAt4 = Live();
-    const size_t objectsAt4 = engine.ObjectCount();
-    Seconds(360, kStep);
-    EXPECT_NEAR(bird->transform().position().y, kBoostSpeed * 600, kBoostSpeed * 2);
+    const Tally warm = TakeTally();
+    for (int minute = kWarmMinutes + 1; minute <= kFlightMinutes; ++minute) {
+        Seconds(kMinute, kStep);
+        ExpectPoolsReused(warm, minute);
+    }
+    EXPECT_NEAR(bird->transform().position().y, kBoostSpeed * kFlightMinutes * kMinute, kBoostSpeed * 2);
 
     const nlohmann::json cells = CellsState();
     const int row = int(std::lround(bird->transform().position().y / 50));
@@ -85,11 +110,11 @@
     }
     EXPECT_GE(cells["SpawnCubeGenManager"].size(), 12u);
 
-    // Nothing is destroyed in flight, so every object there is has been made by a pool once: the
-    // pools grow only to the busiest moment so far, and that hardly moves after the first minutes
-    // (3 % from minute 4 to minute 10 with this seed).
+    // Nothing is destroyed in flight (the turnover above would show it), so every object there is
+    // has been made by a pool once: the pools grow only to the busiest moment so far, and that
+    // hardly moves after the first minutes (3 % from minute 4 to minute 10 with this seed).
     EXPECT_LE(Live(), liveAt4 * 5 / 4) << "live objects";
-    EXPECT_LE(engine.ObjectCount(), objectsAt4 * 11 / 10) << "pooled and live objects";
+    EXPECT_LE(engine.ObjectCount(), warm.objects * 11 / 10) << "pooled and live objects";
     EXPECT_EQ(engine.errorCount(), 0) << engine.lastError();
 }
 
